The band splitter accepts any band length from 1 to 320 samples, but its tests create working splitters with 320 only, and the one length they expect to be refused is 0. A splitter that loses filter history between shorter frames, or that mixes up the band offsets for another length, would pass unnoticed. Extend the tests so that shorter bands are held to the same rules on copying, splitting and refusing frames, and so that they give the same bands and merged signal as 320-sample bands on the same stream. Check both limits of the accepted band lengths too.

The helper MakeSplitter calls ZelBandSplitter_Create(kBandLength), and kBandLength is 320. A test that gets its splitter from this helper therefore has no way to ask for another band length. The header of the splitter promises more than that: a band length from 1 to 320 is accepted, and anything else gives null. It also says that every caller uses 320, so no production caller would bring a defect at another length to light either.

The gap has two sides. In SplitsFramesByBandCount, the table lists the counts 320, 640, 960, 1280 and 700, and each of them is measured against bands of 320. At the end of the same test, the one band length expected to be refused is 0. A negative length or 321 could be accepted by mistake without a check failing there, and nothing in that place says that 1 is a valid length.

The smallest step that opens the rest is to give MakeSplitter a band_length parameter with kBandLength as its default. Calls without an argument still create a splitter with 320 samples per band, so the existing tests need no change. A second helper for short bands would repeat the null check and the ownership through SplitterPtr for no gain.

In the table test I make the band length a column of its own, placed before the frame length. The five present rows get 320 there and keep their counts and expected band counts. Five new rows use 160 with counts of 160, 320, 480, 640 and 400. They ask for a copy, two bands, three bands, nothing and nothing, which is the same set of outcomes as the rows for 320.

The count of 400 is chosen with care. Divided by 160 as an integer it gives 2, although the frame is really two and a half bands long. An implementation that only looked at the quotient would split it, while the header says that a count which is not a whole number of bands writes nothing. A count of 700 would be weaker here, because 700 / 160 gives 4, and four bands are refused anyway.

The row with 160 and 320 shows why the column matters. Today a count of 320 appears once, with a splitter of 320 samples per band, and the expected result is a copy of the input. With 160 samples per band the same 320 samples must come out as two bands. The energy check has to follow, since it indexes the buffer with band * kBandLength + i. For band 1 of this row it would start at 320, which is the spare area behind the frame, so the index and the divisor of the mean both have to use the band length of the row.

The table test finds bands that are missing or misplaced, but it does not look at their values beyond an energy threshold. It also handles one frame per splitter, so it says nothing about history that should pass from one frame to the next. Shorter frames put more weight on that history, because a stream is cut at more points. A value check over many frames is needed for this.

For that check I compare a splitter with short bands against one with bands of 320 on the same input. The cut into frames should not affect the result, because the header describes filters whose state continues through the stream. The alternative is to run the reference models for each band length as well. The scipy model of the two-band split treats its input as a stream, but the three-band model probably has the frame size written into it, and both would need a good deal of rework. The models presumably still vouch for the 320-sample output, so it can serve as the reference here.

The two outputs cannot be compared directly, since the bands of a frame lie one after another. Take sample 100 of the upper band in a two-band stream. With bands of 320 it lies at 320 + 100 = 420 in the output, and with bands of 160 it lies at 160 + 100 = 260. A small helper puts all samples of the lowest band first and then those of the next band. For a stream of 11520 samples each of the two bands holds 5760, so this sample lands at 5860 in both cases.

The stream length of 11520 is a whole number of frames for every combination I want. With bands of 320 it makes 18 frames of 640 or 12 frames of 960. With bands of 80 it makes 72 frames of 160 or 48 frames of 240. No remainder is dropped on one side and kept on the other, and the size check before the regrouping confirms that the split covers the whole input.

The tolerance differs between the two filters. According to the header the two-band pair is fixed-point, with integer state between frames, so I expect equality and allow 0. The three-band bank computes in float and converts to 16 bits. If the compiler handles a loop of another length slightly differently, a value near a whole number can fall on the other side of it. I allow 2 steps there: one step in a band can carry into the merged signal, where the conversion may add another. History dropped at a frame boundary would cause far larger errors on full-scale noise.

I use noise with a deviation of 20000 for this comparison, because it is broadband, so it gives both bands or all three something to carry, and it is loud enough that the 16-bit limits probably come into play. The lengths 160 and 80 are half and a quarter of the usual one. Bands of only a few samples, shorter than the history of the filters, are a separate question, and I leave them out of the value comparison.

The comparison loop uses a fatal assertion on each sample, in a helper that returns void. If the streams drift apart, the helper stops at the first sample outside the tolerance and does not print thousands of failures. Its return does not end the calling test, so the other band lengths still run, and the trace names the band count and the band length.

For the limits, MakeSplitter already fails the test when it gets null, so calling it with 1 and with kZelQmfMaxBandLength is enough for the accepted side. On the refused side I expect null for -1, 0 and kZelQmfMaxBandLength + 1, which is 321. The existing check for 0 is kept as one of these values. Taking the upper limit from the header's constant ties the test to the declared bound, and the comments that speak of bands of 320 are reworded where they no longer hold for all cases.

@@ -33,8 +33,8 @@
 };
 using SplitterPtr = std::unique_ptr<ZelBandSplitter, SplitterDeleter>;
 
-// Samples per band, and so the unit of the frame lengths: 640 samples make two bands and 960 make
-// three.
+// Samples per band unless a test asks for another length. At this length 640 samples make two bands
+// and 960 make three.
 constexpr int32_t kBandLength = 320;
 // Marker for samples that were not written (21845). A real output may hit this value by chance,
 // which is why the checks look at whole ranges instead of single samples.
@@ -42,8 +42,8 @@
 
 // EXPECT is used because the fatal ASSERT macros need a function returning void. After a failed
 // creation the caller therefore goes on with a null pointer.
-SplitterPtr MakeSplitter() {
-  SplitterPtr splitter(ZelBandSplitter_Create(kBandLength));
+SplitterPtr MakeSplitter(int32_t band_length = kBandLength) {
+  SplitterPtr splitter(ZelBandSplitter_Create(band_length));
   EXPECT_NE(splitter, nullptr);
   return splitter;
 }
@@ -86,33 +86,59 @@
   return bands;
 }
 
+// Puts the whole frames of |split| in band order: all samples of the lowest band, then all of the
+// next. In this order streams that were cut into frames of different lengths can be compared.
+Samples JoinBands(const Samples& split, int32_t band_length, int32_t band_count) {
+  const size_t frame = band_length * band_count;
+  Samples joined;
+  for (int32_t band = 0; band < band_count; ++band) {
+    for (size_t start = band * band_length; start < split.size(); start += frame)
+      joined.insert(joined.end(), split.begin() + start, split.begin() + start + band_length);
+  }
+  return joined;
+}
+
+// Stops at the first sample that is more than |tolerance| off, since streams that drift apart would
+// otherwise report thousands of failures.
+void ExpectWithin(const Samples& actual, const Samples& expected, int32_t tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_NEAR(actual[i], expected[i], tolerance) << "sample " << i;
+}
+
 // The range is half open, and an empty one counts as untouched.
 bool AllUntouched(const Samples& samples, size_t from, size_t to) {
   return std::all_of(samples.begin() + from, samples.begin() + to,
                      [](int16_t v) { return v == kUntouched; });
 }
 
-// Runs analysis and then synthesis for frame lengths of one to four bands and for 700, which is no
-// multiple of 320. Synthesis is called after a refused analysis too and must leave its output
-// alone as well.
+// Runs analysis and then synthesis for frame lengths of one to four bands and for one that is no
+// whole number of bands, with bands of 320 and of 160. Synthesis is called after a refused analysis
+// too and must leave its output alone as well.
 TEST(ZelBandSplitterTest, SplitsFramesByBandCount) {
   struct Case {
     const char* name;
+    int32_t band_length;
     int32_t count;
     int32_t bands;  // 1 copies, 0 writes nothing
   };
   const Case kCases[] = {
-      {"16 kHz: one band, a copy", 320, 1},
-      {"32 kHz: two bands", 640, 2},
-      {"48 kHz: three bands", 960, 3},
-      {"four bands: nothing", 1280, 0},
-      {"not a whole number of bands: nothing", 700, 0},
+      {"16 kHz: one band, a copy", 320, 320, 1},
+      {"32 kHz: two bands", 320, 640, 2},
+      {"48 kHz: three bands", 320, 960, 3},
+      {"four bands: nothing", 320, 1280, 0},
+      {"not a whole number of bands: nothing", 320, 700, 0},
+      {"one short band, a copy", 160, 160, 1},
+      {"two short bands", 160, 320, 2},
+      {"three short bands", 160, 480, 3},
+      {"four short bands: nothing", 160, 640, 0},
+      {"two and a half short bands: nothing", 160, 400, 0},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.name);
     // A new splitter per case keeps the filter built for an earlier length from answering for this
     // one.
-    SplitterPtr splitter = MakeSplitter();
+    SplitterPtr splitter = MakeSplitter(test.band_length);
     const Samples input = Noise(test.count, 3000.0, 1);
     // Room past the frame shows that nothing is written beyond it.
     Samples bands(test.count + 16, kUntouched);
@@ -130,17 +156,18 @@
       EXPECT_TRUE(std::equal(input.begin(), input.end(), bands.begin()));
       EXPECT_TRUE(std::equal(input.begin(), input.end(), merged.begin()));
     } else {
-      // Every band of 320 carries its share of the noise.
+      // Every band carries its share of the noise.
       for (int32_t band = 0; band < test.bands; ++band) {
         // Summed in double, because 320 squares of full-scale samples reach about 3.4e11, too much
         // for 32 bits.
         double energy = 0.0;
-        for (int32_t i = 0; i < kBandLength; ++i)
-          energy +=
-              static_cast<double>(bands[band * kBandLength + i]) * bands[band * kBandLength + i];
+        for (int32_t i = 0; i < test.band_length; ++i) {
+          const double sample = bands[band * test.band_length + i];
+          energy += sample * sample;
+        }
         // A mean square of 1e5 is an RMS of about 316, far below the input's 3000. The check finds
         // an empty band without fixing how the energy is shared out.
-        EXPECT_GT(energy / kBandLength, 1e5) << "band " << band;
+        EXPECT_GT(energy / test.band_length, 1e5) << "band " << band;
       }
       // Shows just that something was written. The values themselves are compared in the model
       // tests below.
@@ -154,8 +181,12 @@
   // stays valid during the call.
   ZelBandSplitter_Synthesize(splitter.get(), Noise(960, 3000.0, 2).data(), 960, merged.data());
   EXPECT_TRUE(AllUntouched(merged, 0, merged.size()));
-  // A band length of zero is refused with null, and freeing null must return without harm.
-  EXPECT_EQ(ZelBandSplitter_Create(0), nullptr);
+  // Band lengths run from 1 to 320; MakeSplitter itself fails the test on null.
+  for (int32_t band_length : {1, kZelQmfMaxBandLength})
+    MakeSplitter(band_length);
+  // Other lengths are refused with null, and freeing null must return without harm.
+  for (int32_t band_length : {-1, 0, kZelQmfMaxBandLength + 1})
+    EXPECT_EQ(ZelBandSplitter_Create(band_length), nullptr) << "band length " << band_length;
   ZelBandSplitter_Free(nullptr);
 }
 
@@ -178,6 +209,38 @@
     EXPECT_EQ(SplitStream(splitter.get(), input, frame, &merged),
               SplitStream(fresh.get(), input, frame, &fresh_merged));
     EXPECT_EQ(merged, fresh_merged);
+  }
+}
+
+// The band length decides where a stream is cut into frames, not what the filters do to it: as they
+// carry their history along, shorter bands must give the same samples as bands of 320.
+TEST(ZelBandSplitterTest, ShorterBandsGiveTheSameStream) {
+  struct Case {
+    const char* name;
+    int32_t bands;
+    // The two-band pair works on integers and must agree exactly. The three-band bank works in
+    // float, where a rounding difference can move a band by one step and the merge by two.
+    int32_t tolerance;
+  };
+  const Case kCases[] = {{"two bands", 2, 0}, {"three bands", 3, 2}};
+  // 11520 samples are a whole number of frames for every length used here, from 12 frames of 960 to
+  // 72 frames of 160.
+  const Samples input = Noise(11520, 20000.0, 7);
+  for (const Case& test : kCases) {
+    SplitterPtr usual = MakeSplitter();
+    Samples usual_merged;
+    const Samples usual_split =
+        SplitStream(usual.get(), input, test.bands * kBandLength, &usual_merged);
+    const Samples usual_bands = JoinBands(usual_split, kBandLength, test.bands);
+    for (int32_t band_length : {160, 80}) {
+      SCOPED_TRACE(std::string(test.name) + " of " + std::to_string(band_length));
+      SplitterPtr shorter = MakeSplitter(band_length);
+      Samples merged;
+      const Samples split = SplitStream(shorter.get(), input, test.bands * band_length, &merged);
+      ASSERT_EQ(split.size(), input.size());
+      ExpectWithin(JoinBands(split, band_length, test.bands), usual_bands, test.tolerance);
+      ExpectWithin(merged, usual_merged, test.tolerance);
+    }
   }
 }
 
